EncodeBmpIndexed writes palette pictures at 4 or 8 bits per pixel and refuses any other depth, so the sample set cannot include a monochrome BMP, although that is a basic form of the format that readers have to handle. Please let it accept 1 bit per pixel as well, in both row orders, with a complete two-colour table. A 1-bit request for a picture that uses pixel indices above 1 should fail with a clear error instead of producing wrong colours. The message for unsupported depths should list the new depth. Files at 4 and 8 bits must stay the same.

EncodeBmpIndexed checks its depth first and throws "BMP palette pictures have 4 or 8 bits" for anything except 4 and 8. A caller who asks for 1 bit therefore gets an exception. The program already has two-colour encoders for other formats such as PCX, TIFF and GEM IMG, so a two-colour BMP is a natural sample to want, and today it can only be stored at four, eight or twenty-four times the necessary depth.

Relaxing that check alone would not work, because two later decisions are written for 4 and 8 bits only. The number of table entries is 16 for 4 bits and the palette size otherwise. The pixel loop writes one byte per pixel for 8 bits and otherwise packs two pixels into a byte. A depth of 1 would fall into the nibble branch and write to row[x / 2], which runs past a row buffer sized for one bit per pixel once the picture is wide enough.

The signature already takes the depth as an integer, so the feature needs no new entry point. A separate monochrome encoder would have to be declared elsewhere, and it would repeat the palette and row-order handling that this function already has. Accepting 1 as a third value of bitsPerPixel keeps existing calls valid; the present callers pass 4 or 8.

For the pixels I could add a third branch to the loop, but the three depths follow one rule: the leftmost pixel takes the highest bits of its byte. I prefer to state that rule once, in a helper called PackRow. It derives the pixels per byte as 8 / bitsPerPixel, the mask from the depth, and the shift as 8 - bitsPerPixel * (x % pixelsPerByte + 1). At 4 bits the shift alternates between 4 and 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0.

The existing depths must keep their bytes. At 4 bits, the indices 3 and 10 give 0x3A today, and the new expression combines 0x30 with 0x0A to the same 0x3A. An index of 17 at 4 bits is cut to 1 by the present & 15, and the mask of 15 does the same. At 8 bits, an index of 200 is assigned directly today; with a mask of 255, a shift of 0 and a cleared row, ORing it in also leaves 200.

Clearing the row matters more now, since the 8-bit case also goes through an OR. PackRow therefore does the std::fill itself before it sets any pixel, so the reused buffer cannot carry bits over from the previous row. The same fill still zeroes the padding, including the unused low bits in the last byte of a 1-bit row whose width is not a multiple of eight.

The colour table follows the 4-bit convention. A 1-bit file gets both entries even if the picture's palette has just one colour, and the missing one is filled with the default colour. The expression becomes the palette size for 8 bits and 1 << bitsPerPixel for the other depths, which still yields 16 at 4 bits. The check against too many colours already compares with 1 << bitsPerPixel, so a three-colour palette at 1 bit is rejected with no further work.

Pixel indices need a decision of their own. Masking an index of 2 to one bit gives 0, which is the opposite colour from the one that the program's two-colour encoders give it, since several of them treat every index other than 0 as white. Silently swapping colours would make a misleading sample, so at 1 bit I throw when an index is above 1. I keep this check to the new depth, because 4-bit output masks its indices today and has to stay as it is. The check runs before any output is built.

Take a picture 10 pixels wide and 3 high whose top row is 1 0 1 1 0 0 0 1 1 1. At 1 bit it throws today. Under the new code PaddedRow(10) gives 4 bytes, and the top row becomes B1 C0 00 00. The two table entries put the pixel data at 14 + 40 + 8 = 62, and the three rows add 12 bytes, 74 in total. The same picture at 4 bits has 8-byte rows starting at 118, so it comes to 142 bytes.

Row order needs no new work. The line y is chosen from topDown before the row is packed, and PackRow simply receives that y, so both orders work at 1 bit as they do at the other depths. The comments that mention only 4 and 8 bits have to change along with the code. The comment beside the declaration also says 4 or 8 bits, and it should be brought up to date separately.

A test should pin down the 74-byte example, including the data offset of 62 and the bytes B1 C0 00 00, once bottom-up and once top-down. It should also cover a one-colour palette, which still gets two table entries, and the exceptions for an index of 2 and for a depth of 2. Comparing a 4-bit picture of odd width and an 8-bit picture byte for byte with their present output would guard the shared packing.

@@ -1,9 +1,9 @@
 /*
- * Encodes pictures as uncompressed BMP files in memory, either with a palette at 4 or 8 bits per
- * pixel or as 24-bit colour. Both encoders work out the padded row size, let one shared routine
- * write the headers, and then append the rows one at a time from a reused buffer. The row order in
- * the data and the sign of the height in the header follow the same flag and have to agree, or the
- * picture appears upside down.
+ * Encodes pictures as uncompressed BMP files in memory, either with a palette at 1, 4 or 8 bits
+ * per pixel or as 24-bit colour. Both encoders work out the padded row size, let one shared
+ * routine write the headers, and then append the rows one at a time from a reused buffer. Palette
+ * rows of every depth are packed by the same routine. The row order in the data and the sign of the
+ * height in the header follow the same flag and have to agree, or the picture appears upside down.
  */
 #include <stdexcept>
 
@@ -17,7 +17,7 @@
 // File header and the 40-byte information header; a negative height stores the top row first.
 void Headers(ByteWriter& out, int width, int height, int bitsPerPixel, int paletteEntries, int rowBytes, bool topDown)
 {
-    // With 16 palette entries the pixels start at 14 + 40 + 64 = 118.
+    // With 16 palette entries the pixels start at 14 + 40 + 64 = 118, with 2 at 14 + 40 + 8 = 62.
     int64_t dataOffset = 14 + 40 + 4 * paletteEntries;
     int64_t imageBytes = static_cast<int64_t>(rowBytes) * height;
     out.text("BM");
@@ -39,18 +39,42 @@
 }
 
 // Rounds a row up to a multiple of four bytes, as BMP requires: 6 pixels of 24 bits need 18 bytes
-// and get 20.
+// and get 20, 10 pixels of 1 bit need 2 bytes and get 4.
 int PaddedRow(int bits) { return (bits + 31) / 32 * 4; }
+
+// Fills the row buffer with line y of a palette picture at 1, 4 or 8 bits per pixel. The leftmost
+// pixel takes the highest bits of its byte: at 4 bits, 3 followed by 10 gives 0x3A; at 1 bit, the
+// pixels 1 0 1 1 0 0 0 1 give 0xB1. An index keeps only the low bits that fit the depth.
+void PackRow(const IndexedImage& image, int y, int bitsPerPixel, std::vector<uint8_t>& row)
+{
+    int pixelsPerByte = 8 / bitsPerPixel;
+    int mask = (1 << bitsPerPixel) - 1;
+    // The pixels are ORed in, so the old row must be cleared first; this also zeroes the padding.
+    std::fill(row.begin(), row.end(), 0);
+    for (int x = 0; x < image.width; ++x) {
+        // The shift alternates between 4 and 0 at 4 bits, and runs from 7 down to 0 at 1 bit.
+        int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        row[x / pixelsPerByte] |= static_cast<uint8_t>((image.at(x, y) & mask) << shift);
+    }
+}
 
 }  // namespace
 
 Bytes EncodeBmpIndexed(const IndexedImage& image, int bitsPerPixel, bool topDown)
 {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::runtime_error("BMP palette pictures have 4 or 8 bits");
-    // A 4-bit file gets a full table of 16, padded with default colours; an 8-bit one stores only
-    // the entries the picture has.
-    int entries = bitsPerPixel == 4 ? 16 : static_cast<int>(image.palette.size());
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        throw std::runtime_error("BMP palette pictures have 1, 4 or 8 bits");
+    // A 1-bit or 4-bit file gets a full table of 2 or 16, padded with default colours; an 8-bit one
+    // stores only the entries the picture has.
+    int entries = bitsPerPixel == 8 ? static_cast<int>(image.palette.size()) : 1 << bitsPerPixel;
     if (static_cast<int>(image.palette.size()) > (1 << bitsPerPixel)) throw std::runtime_error("too many colours for the BMP");
+    // Cut to one bit, an index of 2 would turn into 0 and show the wrong one of the two colours, so
+    // larger indices are refused here.
+    if (bitsPerPixel == 1) {
+        for (uint8_t index : image.pixels) {
+            if (index > 1) throw std::runtime_error("a 1-bit BMP can only hold the indices 0 and 1");
+        }
+    }
     int rowBytes = PaddedRow(image.width * bitsPerPixel);
     ByteWriter out;
     Headers(out, image.width, image.height, bitsPerPixel, entries, rowBytes, topDown);
@@ -64,14 +88,7 @@
     std::vector<uint8_t> row(rowBytes);
     for (int k = 0; k < image.height; ++k) {
         int y = topDown ? k : image.height - 1 - k;
-        // The 4-bit case ORs its pixels in, so the old row must be cleared first; this also zeroes
-        // the padding.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < image.width; ++x) {
-            // The left pixel takes the high half of the byte: 3 followed by 10 gives 0x3A.
-            if (bitsPerPixel == 8) row[x] = image.at(x, y);
-            else row[x / 2] |= static_cast<uint8_t>(x % 2 ? image.at(x, y) & 15 : (image.at(x, y) & 15) << 4);
-        }
+        PackRow(image, y, bitsPerPixel, row);
         out.append(row);
     }
     return std::move(out.bytes());
